The write tests call TWriter directly for its two string calls, but not for the numbers, characters, identifiers and lists that custom property writers can also put out. A zero or empty value therefore has no expected bytes, because a sample property holding one is left out of its record. Please pin down the bytes of direct calls for zero and empty values, for 64-bit integers on both sides of the 32-bit limits, for a negative float, for the identifiers False and True, and for a short list. The existing string checks must stay as strict as they are.

The string test creates a TMemoryStream, runs a temporary TWriter on it and compares BytesOf(stream) with the expected bytes. It does this once in the loop for WriteString and once more for WriteStr. The header comment matches that, since it speaks of the bare string calls of TWriter. TWriter also has public calls for integers, floats, characters, identifiers and lists, and a custom property's write procedure receives the TWriter and can use any of them.

The gap matters most for zero and empty values. TSample starts with a count, ratio and letter of 0 and an empty caption, and a property in that state probably produces no bytes, because the component writer stores only what differs from the default. Going through a sample therefore cannot show what WriteInteger(0) or WriteFloat(0.0) yields. A direct call has no default to compare with, so it has to write a type byte and a value every time. A regression that returned early for zero would corrupt a custom property or a list, so these cases deserve their own rows.

The second group is the 32-bit limits of WriteInt64. The declaration promises vaInt64 only outside the 32-bit range, and the exact edge is where such a comparison goes wrong. INT32_MAX has to come out as 04 FF FF FF 7F, while one more becomes 13 00 00 00 80 00 00 00 00. On the negative side, INT32_MIN is 04 00 00 00 80, and one less is 13 FF FF FF 7F FF FF FF FF. An off-by-one in either direction changes the type byte, so four rows fix both edges. The additions are made in int64_t, because INT32_MAX + 1 in int would overflow before the call sees it.

The remaining rows each have a specific reason. The float -2.0 sets the sign bit, so its last two bytes are 00 C0 after the significand 00 00 00 00 00 00 00 80. WriteIdent turns False and True into the single bytes 08 and 09 instead of an identifier with its text. The list row nests an integer between WriteListBegin and WriteListEnd and expects 01 02 FF 00, which also shows that -1 fits in one byte.

I could write the new checks in the style of the string test, with a stream and a temporary writer in each. That works for a single call, but the list row needs three calls on the same writer. A small helper, WrittenBy, takes a function over TWriter&, runs it on a named writer in an inner scope and returns the bytes once that writer is destroyed. The string test explains in a comment that the writer is gone before the bytes are read, and the helper keeps that order for every caller. A table with one std::function per row then stays short.

With the helper in place, the string test should use it too, otherwise the file would hold two ways of doing the same thing. Its expectations do not move. For example, a text of 200 double-byte characters passed to WriteStr is still compared with the short string of 127 of them, which is 254 bytes. The loop still compares against c.Expected and still reports the text size on a failure.

The expected column of the new table holds plain hex text, which is converted with QByteArray::fromHex inside the loop. Both sides then go through Hex, so a mismatch reads as digits. Keeping the text in a const char* is safe even for values such as 0200, because the zero byte appears only after the conversion. The empty string expects 06 00, a type byte and a length of zero, and the zero character expects 06 01 00, a string of one byte. Having both in the table makes it clear that they are different values.

The header comment has to follow, because speaking of string calls alone would be too narrow. I phrase it as bare value calls without claiming that TWriter is covered completely. WriteCollection, for instance, gets no direct row. Nothing outside the tests changes, and every expected byte follows from the declared type order and the encoding rules, so the writer as it stands should meet them.

@@ -3,7 +3,7 @@
  * comparing the output with records put together by hand. The expected side comes from Record and
  * Short in the fixtures, with the value bytes spelled out as hex beside them. A record holds class
  * name, component name, properties and children, and the tests go from one integer property up to
- * a nested tree with references. Resource headers and the bare string calls of TWriter are covered
+ * a nested tree with references. Resource headers and bare value calls of TWriter are covered
  * too. Most comparisons go through Hex, so a mismatch shows as readable digits.
  */
 #include "support/ComponentStreamFixtures.h"
@@ -40,6 +40,18 @@
     return QByteArray("TPF0")
            + Record("TSample", "",
                     properties + Short("Items") + collection + Short("Enabled") + (enabled ? '\x09' : '\x08') + custom);
+}
+
+// Runs write on a bare writer and gives the bytes it put out. The writer is destroyed before the
+// stream's bytes are read.
+QByteArray WrittenBy(const std::function<void(TWriter&)>& write)
+{
+    TMemoryStream stream;
+    {
+        TWriter writer(stream);
+        write(writer);
+    }
+    return BytesOf(stream);
 }
 
 } // namespace
@@ -191,6 +203,33 @@
     }
 }
 
+// A bare call knows no default, so zero and empty values are written with their type byte, where a
+// sample's property would be left out. 13 is the type byte of the eight-byte integer, which starts
+// just outside the 32-bit range.
+TEST(ComponentStreamWrite, BareValuesAreWrittenEvenWhenZeroOrEmpty)
+{
+    const struct {
+        const char* What;
+        std::function<void(TWriter&)> Write;
+        const char* Expected;
+    } cases[] = {
+        {"integer zero", [](TWriter& w) { w.WriteInteger(0); }, "0200"},
+        {"int64 at the 32-bit top", [](TWriter& w) { w.WriteInt64(INT32_MAX); }, "04FFFFFF7F"},
+        {"int64 above it", [](TWriter& w) { w.WriteInt64(int64_t(INT32_MAX) + 1); }, "130000008000000000"},
+        {"int64 at the 32-bit bottom", [](TWriter& w) { w.WriteInt64(INT32_MIN); }, "0400000080"},
+        {"int64 below it", [](TWriter& w) { w.WriteInt64(int64_t(INT32_MIN) - 1); }, "13FFFFFF7FFFFFFFFF"},
+        {"float zero", [](TWriter& w) { w.WriteFloat(0.0); }, "0500000000000000000000"},
+        {"negative float", [](TWriter& w) { w.WriteFloat(-2.0); }, "05000000000000008000C0"},
+        {"zero character", [](TWriter& w) { w.WriteChar(0); }, "060100"},
+        {"empty string", [](TWriter& w) { w.WriteString(QString()); }, "0600"},
+        {"identifier False", [](TWriter& w) { w.WriteIdent(QStringLiteral("False")); }, "08"},
+        {"identifier True", [](TWriter& w) { w.WriteIdent(QStringLiteral("True")); }, "09"},
+        {"list", [](TWriter& w) { w.WriteListBegin(); w.WriteInteger(-1); w.WriteListEnd(); }, "0102FF00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(WrittenBy(c.Write)), Hex(QByteArray::fromHex(c.Expected))) << c.What;
+}
+
 // The size in CP932 bytes picks the form: 255 bytes give 06 and a one-byte length FF, 256 give 0C
 // and the four-byte length 00 01 00 00.
 TEST(ComponentStreamWrite, StringsUpTo255BytesAreShortAndLongerOnesLong)
@@ -205,18 +244,12 @@
         {QString(128, u'表'), QByteArray::fromHex("0C00010000") + ToCp932(QString(128, u'表'))},
     };
     for (const auto& c : cases) {
-        TMemoryStream stream;
-        // The temporary writer is destroyed at the end of this statement, before the stream's
-        // bytes are read.
-        TWriter(stream).WriteString(c.Text);
-        EXPECT_EQ(BytesOf(stream), c.Expected) << c.Text.size();
-    }
-
-    TMemoryStream stream;
+        EXPECT_EQ(WrittenBy([&](TWriter& w) { w.WriteString(c.Text); }), c.Expected) << c.Text.size();
+    }
+
     // WriteStr puts no type byte in front and has no long form, so it cuts. 200 characters would
     // be 400 bytes; 127 of them make 254, and a 128th would pass the limit of 255.
-    TWriter(stream).WriteStr(QString(200, u'表'));
-    EXPECT_EQ(BytesOf(stream), Short(ToCp932(QString(127, u'表'))));
+    EXPECT_EQ(WrittenBy([](TWriter& w) { w.WriteStr(QString(200, u'表')); }), Short(ToCp932(QString(127, u'表'))));
 }
 
 // References are written as identifiers: X, which belongs to G, is G.X when seen from the root,
